The player's context menu offers entries that cannot do anything at that moment. With no viewer in the layout, the channel, flip, flop, crop and slice entries look usable, yet choosing one has no effect. The same goes for the four clip dialogs when no viewer has a source item, and for the notes entries when there is nothing to open, save or switch. Only Quad Buffer is greyed out when it is unavailable. Such entries should be greyed out when they open, so that the menu shows what is possible. Entries that would have an effect must stay enabled.

The context menu is built from three kinds of entry, made by `Plain`, `Check` and `Radio`. Each one packs an action and a value into a hook and returns the new `MenuItem`, and none of the three sets an enable test. As far as these helpers are concerned, every entry is therefore always available.

There is one exception, and it sits in the loop over the stereo display modes. When `each.value` is 5, the loop assigns a lambda to `item->enableTest` that returns `quadStereoEnabled`. The toolkit thus already supports what I need: a `MenuItem` asks its `enableTest` each time it opens, and a false answer disables it. The menu just doesn't use the mechanism anywhere else.

The gap is plainest in `OnChosen`. It takes `menuViewer`, looks it up among the active layout's viewers and sets it to null when it is no longer there. The comment says that the channel, flip and crop entries then do nothing. The code is right to refuse a stale pointer, but the user only learns of it by clicking and seeing no result.

The other cases follow the same pattern. The clip dialogs need a source item on a viewer, Media Notes needs a clip under the play head, and Project Notes needs a project. From what I know of these actions they return silently when that is missing, and I will confirm it against their bodies while writing the conditions.

I could copy the Quad Buffer approach and attach a lambda at each entry that needs one. That would scatter about a dozen conditions through a menu-building method that is already long, far from the code that carries out the actions. Instead I want one function, `HasEffect`, that takes the pane, the action and the value and answers through a switch. It sits directly before `OnChosen`, so whoever changes what an action needs finds the matching condition next to it. The enum comment, which tells a maintainer how to add an action, should mention it too.

All three entry makers then pass their new item through `WithTest`, which sets the enable test. The lambda must not capture the builder, because the builder is a local that ends before the menu does. It captures the pane pointer, the action and the value by copy, which gives it the same lifetime assumption as the hook, since the hook already holds the pane. Actions without a condition fall to the default case and return true, so they stay enabled.

The Quad Buffer rule moves into `HasEffect` as `value != 5 || ThePlayerDisplay().quadStereoEnabled`, and the special case in the loop goes away. With the flag off, value 5 gives false under the present lambda and false under the new expression. Anaglyph, with value 1, has no test today and gets one that returns true whatever the flag says. The flag is still read when the entry opens and not when the menu is built.

For the viewer entries I move the stale-pointer check out of `OnChosen` into `LiveMenuViewer` and use it in both places. Suppose the layout has no viewers, so `menuViewer` is null. Today Flip opens enabled, and choosing it reaches `OnChosen` with a null `viewer`. With the change, `LiveMenuViewer` returns null, `HasEffect` returns false and Flip opens greyed out. If the viewer disappears between the opening and the choice, `OnChosen` still makes the same lookup and still gets null. Slice is different because it works on `CurrentViewer()`, so its condition asks for that viewer and not for the menu's.

The clip dialogs need more care. The layout's current viewer is the one under the pointer, or else the first, and the pointer moves between opening the menu and choosing an entry. Testing only the current viewer at opening time could grey out an entry that would have worked a moment later. I therefore ask whether any viewer of the active layout has a source item. In a layout with several viewers where some have no source, an entry can still be enabled and come to nothing, but I prefer that to blocking a choice that would succeed.

The notes entries have effects beyond opening a chat. For a project without a file, choosing one shows the save dialog, so Media Notes must stay enabled there. It probably also switches the chat mode from project notes to media notes even when no clip is found, and docked chat panes follow that mode. The condition is therefore true when the project has no file, when `ProjectChatMode()` is on, or when the play head is on a clip whose shown version has an item. Project Notes is enabled when there is a project or when the mode is still on media notes.

As an example, take a saved project with the play head over a gap and the chat mode off. Today Media Notes is made by `Plain` without an enable test and opens enabled. With the change, `HasNoFile` is false, `ProjectChatMode()` is false and `ClipAtPlayHead` fails, so the entry opens disabled. If the same project had no file yet, `HasNoFile` would be true and the entry would stay enabled, and choosing it would lead to the save dialog.

`AskSaveFirst` already contains the test for a project without a file, joined with the null test. I give that test a name, `HasNoFile`, and let `AskSaveFirst` call it, so that the menu and the action agree on what unsaved means. For a null project the present condition returns false from `AskSaveFirst`. `HasNoFile(nullptr)` is false as well, so the negated form returns at the same point. A project with an empty path still goes on to `ShowDialogBox`.

One limit remains: the answer is taken when an entry opens and not again while it stays open. If the picture is playing and the play head moves from a gap onto a clip, Media Notes stays greyed out until the menu is opened again. This is how the toolkit's enable test works, and it already applies to Quad Buffer. In the opposite case, an enabled entry whose target vanishes still relies on the checks made when the action runs, and those stay in place.

The tests should open the menu in a pane whose layout has no viewers and check that the channel, flip, flop, crop and slice entries are disabled while Full Screen is enabled. They should check that the four clip dialogs become enabled as soon as one viewer of several has a source item. For Media Notes they should cover a gap in a saved project, the same gap in a project without a file, and the same gap with project chat mode on, where only the first is disabled. Quad Buffer should be checked with the flag both off and on, next to another mode that ignores it.

@@ -30,7 +30,7 @@
 enum MenuAction : int32_t {
     // The numbering starts at 1 and runs on without gaps to 28 for kFlushCache. The numbers serve
     // only to pack and unpack the hook's integer, so a new action can be added at the end with its
-    // case in OnChosen.
+    // case in OnChosen, and with one in HasEffect when choosing it can come to nothing.
     kOverlayClipInfo = 1,
     kFullScreen,
     kHideControls,
@@ -83,6 +83,34 @@
     view->DecRef();
 }
 
+// True for a project that was never saved to a file. No project at all gives false.
+bool HasNoFile(PlxProject* project) {
+    return project && Projects().FilePath(project).empty();
+}
+
+// The viewer the context menu was opened on, while it is still one of the active layout's, else
+// null. The layout may change while the menu is open, so the saved pointer is only compared with
+// the layout's viewers before it is known to be good.
+layoutViewer* LiveMenuViewer(const View_Player& player) {
+    PlayerLayout_Layout* layout = View_Player::ActiveLayout();
+    layoutViewer* viewer = player.menuViewer;
+    if (!layout || !viewer || layout->IndexOfViewer(viewer) < 0) return nullptr;
+    return viewer;
+}
+
+// Whether any viewer of the active layout has a source item for a clip dialog to work on. All of
+// them are asked because the current viewer can change with the pointer between the opening of the
+// menu and the choice.
+bool AnyViewerHasSource() {
+    PlayerLayout_Layout* layout = View_Player::ActiveLayout();
+    if (!layout) return false;
+    for (int32_t index = 0; index < layout->ViewerCount(); ++index) {
+        bool isTrack = false;
+        if (layout->GetViewer(index)->GetSourceItem(&isTrack)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Helpers ----
@@ -126,7 +154,7 @@
 // which callers have to handle themselves.
 bool View_Player::AskSaveFirst() {
     PlxProject* project = Project();
-    if (!project || !Projects().FilePath(project).empty()) return false;
+    if (!HasNoFile(project)) return false;
     ReviewTools().ShowDialogBox(3, this, project, nullptr);
     return true;
 }
@@ -155,21 +183,33 @@
         // the next action with value 0.
         return Hook{player, &PlayerMenuBuilder::OnChosen, action * 1000 + value, nullptr};
     }
+    // Whether choosing the entry would do anything now; false greys it out.
+    static bool HasEffect(View_Player& player, int32_t action, int32_t value);
+    // Gives a new entry its enable test, which is asked each time the entry opens and not when the
+    // menu is built. The test holds the pane, as the hook does, because the builder is gone by then.
+    MenuItem* WithTest(MenuItem* item, int32_t action, int32_t value) const {
+        item->enableTest = [pane = player, action, value](MenuItem*) {
+            return HasEffect(*pane, action, value);
+        };
+        return item;
+    }
     MenuItem* Plain(const char* title, int32_t action, int32_t value = 0) const {
         const Hook hook = Action(action, value);
-        return NewMenuItem(ViewTag::Title, title, MenuTag::Hook, &hook, 0);
+        return WithTest(NewMenuItem(ViewTag::Title, title, MenuTag::Hook, &hook, 0), action, value);
     }
     MenuItem* Check(const char* title, bool ticked, int32_t action, int32_t value = 0) const {
         const Hook hook = Action(action, value);
-        return NewMenuItem(ViewTag::Title, title, MenuTag::Hook, &hook, MenuTag::CheckItem, 1,
-                           MenuTag::Selected, ticked ? 1 : 0, 0);
+        MenuItem* item = NewMenuItem(ViewTag::Title, title, MenuTag::Hook, &hook, MenuTag::CheckItem, 1,
+                                     MenuTag::Selected, ticked ? 1 : 0, 0);
+        return WithTest(item, action, value);
     }
     // The group number keeps radio sets apart inside one menu: the stereo menu uses 1 for the
     // views and 2 for the display modes.
     MenuItem* Radio(const char* title, int32_t group, bool ticked, int32_t action, int32_t value) const {
         const Hook hook = Action(action, value);
-        return NewMenuItem(ViewTag::Title, title, MenuTag::Hook, &hook, MenuTag::Group, group,
-                           MenuTag::Selected, ticked ? 1 : 0, 0);
+        MenuItem* item = NewMenuItem(ViewTag::Title, title, MenuTag::Hook, &hook, MenuTag::Group, group,
+                                     MenuTag::Selected, ticked ? 1 : 0, 0);
+        return WithTest(item, action, value);
     }
     // Static because a submenu's own entry has no action and so needs neither hook nor pane.
     static MenuItem* Sub(const char* title, Menu* menu) {
@@ -256,15 +296,9 @@
     for (const auto& each : views)
         stereo->AddChild(b.Radio(each.title, 1, display.stereoView == each.value, kStereoView, each.value));
     stereo->AddChild(NewMenuSeparator(0));
-    for (const auto& each : modes) {
-        MenuItem* item =
-            b.Radio(each.title, 2, display.stereoDisplayMode == each.value, kStereoMode, each.value);
-        // Only Quad Buffer depends on the display's quad-stereo flag. The lambda captures nothing
-        // and reads the flag each time it is called, not when the menu is built.
-        if (each.value == 5)
-            item->enableTest = [](MenuItem*) { return ThePlayerDisplay().quadStereoEnabled; };
-        stereo->AddChild(item);
-    }
+    for (const auto& each : modes)
+        stereo->AddChild(
+            b.Radio(each.title, 2, display.stereoDisplayMode == each.value, kStereoMode, each.value));
     stereo->AddChild(NewMenuSeparator(0));
     stereo->AddChild(b.Check("Swap Eyes", display.swapEyes, kSwapEyes));
     menu->AddChild(PlayerMenuBuilder::Sub("Stereo", stereo));
@@ -301,6 +335,42 @@
     host->AddViewAtMouse(menu);
 }
 
+// Goes with OnChosen below: an action that returns early there for want of something to work on has
+// its condition here. In doubt the answer is true, so that no useful entry is greyed out.
+bool PlayerMenuBuilder::HasEffect(View_Player& player, int32_t action, int32_t value) {
+    PlayerHost& app = ThePlayerHost();
+    switch (action) {
+    case kSlice:
+        // Works on the current viewer, not on the one the menu was opened on.
+        return player.CurrentViewer() != nullptr;
+    case kChannel:
+    case kFlip:
+    case kFlop:
+    case kCrop:
+        return LiveMenuViewer(player) != nullptr;
+    case kStereoMode:
+        // Only Quad Buffer, mode 5, depends on the display's quad-stereo flag.
+        return value != 5 || ThePlayerDisplay().quadStereoEnabled;
+    case kMediaNotes: {
+        // Without a clip the entry still shows the save dialog for a project that has no file, and
+        // still takes the chat panes out of project mode.
+        if (HasNoFile(View_Player::Project()) || app.ProjectChatMode()) return true;
+        void* item = nullptr;
+        return player.ClipAtPlayHead(nullptr, nullptr, nullptr, &item) && item;
+    }
+    case kProjectNotes:
+        // Without a project the entry can still switch the chat mode.
+        return View_Player::Project() || !app.ProjectChatMode();
+    case kMetadata:
+    case kColorAdjust:
+    case kStereoAdjust:
+    case kStereoCrop:
+        return AnyViewerHasSource();
+    default:
+        return true;
+    }
+}
+
 intptr_t PlayerMenuBuilder::OnChosen(void* target, Object*, uint32_t, int32_t id, void*, TagList*) {
     auto* player = static_cast<View_Player*>(target); // the hook holds the pane itself
     // Undoes the packing of Action: 14009 gives action 14 and value 9. An entry made without a
@@ -308,13 +378,9 @@
     const int32_t action = id / 1000, value = id % 1000;
     PlayerHost& app = ThePlayerHost();
     PlayerDisplay& display = ThePlayerDisplay();
-    // The viewer the menu was opened on, while it is still one of the active layout's.
-    PlayerLayout_Layout* layout = View_Player::ActiveLayout();
-    layoutViewer* viewer = player->menuViewer;
-    // The layout may have changed while the menu was open. The saved pointer is looked up among
-    // the active layout's viewers before it is used, and if it is no longer there the channel,
-    // flip and crop entries do nothing.
-    if (!layout || !viewer || layout->IndexOfViewer(viewer) < 0) viewer = nullptr;
+    // Looked up again although HasEffect asked for it when the entry opened: the viewer may have
+    // gone since, and then the channel, flip and crop entries do nothing.
+    layoutViewer* viewer = LiveMenuViewer(*player);
     switch (action) {
     case kOverlayClipInfo:
         player->overlayClipInfo = !player->overlayClipInfo;
